Message texts are laid out as if every character were one byte and one cell wide, and two kinds of language suffer. In Traditional Chinese, a character whose second byte is a backslash, followed by the letter n, is torn apart and becomes a line end. In the double-byte languages, a text that is too long can end in half a character. In Arabic, a line drawn wider than its byte count suggests is wrapped needlessly or left wider than its row. Messages should keep their characters whole and get rows that suit the width at which they are drawn. Other languages should keep their present layout.

The layout of a message starts in EscapedCopy. It copies at most iSize - 1 bytes with strncpy and then hands the buffer to ChangeChar, which turns each backslash followed by 'n' into a blank and a line feed. Both steps look at single bytes and know nothing about the language. LayOutMessage and CreateMessageBody both work on the result, so any damage done here reaches the boxes and also the input prompts, because the input screens build their body through CreateMessageBody.

The first fault concerns Traditional Chinese, LANG_HK, which is encoded in Big5. The second byte of a Big5 character may lie between 0x40 and 0x7E, and the backslash, 0x5C, is in that range. If such a character is followed by a plain 'n', the pair looks exactly like an escaped line end. The conversion then destroys the character, swallows the letter and breaks the line.

A concrete input shows it. The four bytes 0xA5 0x5C 'n' 'o' are one double-byte character and two letters. At present they become 0xA5, a blank, a line feed and 'o': half a character, then a new line that has lost its first letter. Reading by characters takes 0xA5 0x5C as one unit, copies it, and then copies 'n' and 'o', so the text comes out unchanged.

The second fault is the cut at iSize - 1. With iSize 8 and a text of four double-byte characters, strncpy copies 7 bytes: three characters and the first byte of the fourth. The leftover byte can be drawn as rubbish, or can pair up with whatever the layout puts behind it. Stopping before a unit that does not fit gives 6 bytes and three whole characters. The same rule keeps an escaped line end from being cut after its backslash, which today leaves a lone backslash at the end of the text.

I could run ChangeChar first and repair the text afterwards, but once the second byte has been overwritten, nothing tells a real line end from a false one. Changing ChangeChar itself would reach whatever else relies on it, and it lies outside this module. The sensible place is therefore EscapedCopy: one forward walk that decides at each position whether it stands on an escaped line end or on a character, and copies that unit whole. The conversion still writes a blank and a line feed, so ordinary texts keep their lengths and row positions.

How many bytes a character takes has to depend on the language. A byte of 0x80 or above is a complete letter in French or Russian, and an escaped line end directly after it must still count. So CharBytes returns 1 unless IsDoubleByteLanguage says otherwise. Within the double-byte languages I also look at the second byte. It must itself be 0x80 or above, or, in LANG_HK only, lie in the low Big5 range. A stray high byte in front of an escaped line end in Simplified Chinese or Japanese then does not swallow the backslash, and a high byte just before the terminating zero counts as one byte, so the walk cannot step over the end.

The third fault is about width, and it affects Arabic. MaxTextLen counts bytes, and CreateMessageBody uses that count as the number of characters per row. The Arabic wrapping rules behind InitColumn00, however, measure in pixels: a row of iWidth characters holds iWidth times the system character width, which is 6. Arabic glyphs do not all have that width, so the byte count of the longest line can describe a row too narrow for that very line.

Take an Arabic message of two lines whose first line is 11 bytes after conversion, blank included, and measures 78 pixels, with a shorter second line. MaxTextLen gives 11, so the rows offer 66 pixels and the first line is wrapped although the list may have plenty of room. Measured as drawn, the line needs 78 / 6 = 13 characters, and with 13 it stays on one row. ListCtrlSetColNum takes the smaller of the requested and the current value, so asking for more can never push the rows beyond the list.

The opposite error sits in the shortcut of LayOutMessage. A text without line feeds is returned as it is when its byte length is at most iWidth. An Arabic text of 38 bytes that measures 300 pixels passes this test for an iWidth of 38, although the row offers 228 pixels, so it is neither wrapped nor shortened. With the drawn width taken into account it needs 50 characters, the shortcut no longer applies, and the text goes through the normal wrapping.

Both places need the same number, so one helper, MessageRowWidth, supplies it. It returns MaxTextLen and, in Arabic, the larger of that and the longest line's pixel width rounded up to whole characters. I keep the byte count as the lower bound because rows are also stored by position, iWidth bytes each, so a line of narrow glyphs still needs room for all of its bytes. For a text without a line feed MaxTextLen equals its length, so outside Arabic the shortcut decides exactly as before.

I do not want to put the pixel measure into MaxTextLen. It is a public function whose contract is the count of characters between line feeds, with the leading line feed counted, and changing its meaning for one language would surprise other users of it. The pixel helper copies each line and measures it alone, because the drawn form of an Arabic letter can depend on its neighbours and the measure should not run on into the next line. It leaves the line feed out but keeps the blank that the conversion puts before it, since that blank is part of the row being wrapped.

One consequence deserves a thought: wider Arabic rows are padded further, so each takes more of the iSize bytes that bound the laid-out text. Against that, lines that no longer wrap needlessly take fewer rows. I accept this, because the row is never wider than the list and the bound itself stays where it is. I still have to check that the Arabic wrapper accepts a line that fills the row's pixels exactly. The rounding up assumes that it does, and if it does not, a line at the exact limit would probably still be wrapped.

Tests should pin the Big5 case through LayOutMessage with the bytes above in LANG_HK, and the neighbouring case where a real escaped line end follows the same character. A French text with a high letter directly before an escaped line end guards against the rule leaking into single-byte languages. A small iSize in Simplified Chinese should give whole characters only, and the same size in English should still give iSize - 1 bytes.

For Arabic, the expected numbers should come from GetArabicStringDotNumber rather than from fixed figures, so that the test states the relation: a text whose drawn width exceeds iWidth characters is not returned as it is, and a two-line message gets a column count large enough for its longer line, up to the list's width. MaxTextLen should be checked to return the same values as today, and an English two-line message should produce the same rows.

@@ -17,6 +17,10 @@
 #include "widgets/SharedFonts.h"
 
 static const int MESSAGE_ITEM_INTERVAL = 3;
+// The second bytes below 0x80 a Big5 character may have; the backslash
+// (0x5C) is one of them.
+static const unsigned char BIG5_LOW_SECOND_FIRST = 0x40;
+static const unsigned char BIG5_LOW_SECOND_LAST = 0x7E;
 
 // What a button of a box bar does.
 enum BoxButton { BOX_BUTTON_NONE, BOX_BUTTON_FIRST, BOX_BUTTON_PAGE_UP, BOX_BUTTON_PAGE_DOWN, BOX_BUTTON_LAST };
@@ -37,22 +41,81 @@
     return iLongest;
 }
 
+// Pixel width of the widest line of an Arabic text.  Each line is measured
+// alone (a letter's form depends on its neighbours), without its line feed.
+static int WidestArabicLine(const char *pText)
+{
+    int iWidest = 0;
+    const char *pLine = pText;
+    while (pLine != nullptr) {
+        const char *pLineFeed = strchr(pLine, '\n');
+        const size_t iLen = pLineFeed != nullptr ? static_cast<size_t>(pLineFeed - pLine) : strlen(pLine);
+        const std::string line(pLine, iLen);
+        iWidest = std::max(iWidest, GetArabicStringDotNumber(line.c_str()));
+        pLine = pLineFeed != nullptr ? pLineFeed + 1 : nullptr;
+    }
+    return iWidest;
+}
+
+// The characters a row needs to take the longest line of a text whole.  An
+// Arabic row is limited twice: it holds one byte per character, and it is
+// wrapped by the pixels its glyphs are drawn with.
+static int MessageRowWidth(const char *pText)
+{
+    const int iBytes = MaxTextLen(pText);
+    if (GetLanguage() != LANG_AR)
+        return iBytes;
+    const int iCharWidth = GetSysCharWidth();
+    return std::max(iBytes, (WidestArabicLine(pText) + iCharWidth - 1) / iCharWidth);
+}
+
+// Bytes of the character at p: 2 for a whole double-byte character of the
+// language, else 1 (a first byte without its second one, too).
+static size_t CharBytes(const char *p, int iLanguage)
+{
+    if (!IsDoubleByteLanguage(iLanguage) || !IsCChar(static_cast<unsigned char>(p[0])))
+        return 1;
+    const unsigned char ucSecond = static_cast<unsigned char>(p[1]);
+    if (IsCChar(ucSecond))
+        return 2;
+    // Only Big5 has second bytes below 0x80.
+    const bool bLowSecond = ucSecond >= BIG5_LOW_SECOND_FIRST && ucSecond <= BIG5_LOW_SECOND_LAST;
+    return iLanguage == LANG_HK && bLowSecond ? 2 : 1;
+}
+
 // A copy of the text of at most iSize - 1 bytes with its escaped line ends
-// turned into line ends.
+// turned into line ends (a blank and a line feed, as ChangeChar does).  The
+// text is read by characters: a backslash that is the second byte of one
+// begins no line end, and the copy ends before a character or a line end
+// that does not fit whole.
 static std::vector<char> EscapedCopy(const char *pText, int iSize)
 {
     std::vector<char> text(static_cast<size_t>(std::max(iSize, 1)), '\0');
-    if (pText != nullptr)
-        strncpy(text.data(), pText, text.size() - 1);
-    ChangeChar(text.data());
+    if (pText == nullptr)
+        return text;
+    const int iLanguage = GetLanguage();
+    const size_t iRoom = text.size() - 1;  // the last byte stays zero
+    size_t iUsed = 0;
+    const char *p = pText;
+    while (*p != '\0') {
+        const bool bLineEnd = p[0] == '\\' && p[1] == 'n';
+        const size_t iBytes = bLineEnd ? 2 : CharBytes(p, iLanguage);
+        if (iUsed + iBytes > iRoom)
+            break;
+        memcpy(text.data() + iUsed, bLineEnd ? " \n" : p, iBytes);
+        iUsed += iBytes;
+        p += iBytes;
+    }
     return text;
 }
 
 std::string LayOutMessage(const char *pText, int iWidth, int iSize)
 {
     std::vector<char> text = EscapedCopy(pText, iSize);
-    const size_t iLen = strlen(text.data());
-    if (iWidth < 1 || (iLen <= static_cast<size_t>(iWidth) && memchr(text.data(), '\n', iLen) == nullptr))
+    // One line that fits the row, in Arabic also as it is drawn, stays as
+    // it is.
+    const bool bOneLine = strchr(text.data(), '\n') == nullptr;
+    if (iWidth < 1 || (bOneLine && MessageRowWidth(text.data()) <= iWidth))
         return text.data();
     // The rows of the one column the list layout would make (the text
     // trimmed, then wrapped), without its limit of 1024 bytes a column.
@@ -74,10 +137,11 @@
     ListCtrlSetItemInterval(pBody, MESSAGE_ITEM_INTERVAL);
     ListCtrlSetContainStyle(pBody, uItemFormat);
     ListCtrlSetTitle(pBody, pTitle != nullptr ? pTitle : "");
-    // Rows as wide as the longest line, so that the message stands centred
-    // as a block; never narrower than one character.
+    // Rows as wide as the longest line (in Arabic wide enough for it as it
+    // is drawn), so that the message stands centred as a block; never
+    // narrower than one character, never wider than the list.
     const std::vector<char> text = EscapedCopy(pMessage, iSize);
-    ListCtrlSetColNum(pBody, std::max(MaxTextLen(text.data()), 1));
+    ListCtrlSetColNum(pBody, std::max(MessageRowWidth(text.data()), 1));
     ListCtrlAddItem(pBody, LayOutMessage(text.data(), pBody->iColNum, iSize).c_str());
     ListCtrlSetPageNumber(pBody, 0);
     return pBody;
